On the Capture page, two library folders that share a name appear as identical entries in the default folder's options, so a user cannot tell which one captures will go to. When offered folders share a name, show each one's local path next to its name. A folder whose name is unique among the offered ones, or that has no local path, should keep its plain name. The stored ids and the order of the entries must not change.

Each folder that passes the isSample check becomes an option whose title is folder.name and whose value is folder.id. The ids keep the options apart for the program, but the user sees only the titles. Nothing here requires names to be unique, and two folders in different places can easily both be called "Stills". The capture settings page builds its default folder choices from this list, so such a library gives two entries that read the same. Picking the wrong one probably sends captures to a folder the user did not mean.

The record already holds what is needed to separate them: LibraryFolder has an optional url, and Url offers toLocalFile(). I append the path only when the name is shared, because a path on every entry would make the usual list long and harder to scan. I considered adding just the parent directory's name, which is shorter, but 2023/Work/Stills and 2024/Work/Stills would still look alike. The full path separates any two folders stored in different places. The cost is a wider entry, which I accept because it occurs only when names clash.

The count of folders sharing a name must leave samples out, since samples are not offered. Otherwise a sample called "Stills" would add a path to the single real "Stills" for no visible reason. I count over the whole folder list for each offered folder, so the first of two namesakes gets its path as well as the second. That is quadratic in the number of folders, but the list is probably short and the work is only string comparison, so a separate table of counts is not worth carrying. A folder with no url, or whose url yields an empty local path, keeps its bare name. QDir::cleanPath removes the trailing slash that a directory URL may carry, so equivalent spellings of a path look the same.

Take folder "a" named "Stills" at /Volumes/Work/Stills/ and folder "b" named "Stills" at /Volumes/Home/Stills. Today both titles are "Stills", with the values "a" and "b". Afterwards the titles are "Stills · /Volumes/Work/Stills" and "Stills · /Volumes/Home/Stills", with the same values in the same order. If "b" is a sample instead, it is skipped and "a" stays plain "Stills", as it is now. The separator is the middle dot that the connection title already uses.

The default is still matched by folder.id, so the choice between a named and an unavailable default is unaffected, and the function's signature stays as it is. Tests should pin down the two namesakes with their paths, the sample namesake that adds no path, and a namesake without a url that keeps its plain name beside one that shows its path. It still has to be checked that no existing test expects bare titles for folders with equal names and local URLs.

@@ -5,7 +5,33 @@
  */
 #include "app/settings/CaptureSettingsText.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 namespace settings {
+
+namespace {
+
+// The folder's name, followed by its local path when another folder outside the samples has the
+// same name. Samples do not count, because they are not offered next to it. A folder without a
+// local path keeps the bare name.
+QString folderOptionTitle(const model::LibraryFolder &folder, const QList<model::LibraryFolder> &folders)
+{
+    const auto sharing = std::count_if(folders.begin(), folders.end(), [&folder](const model::LibraryFolder &other) {
+        return !other.isSample && other.name == folder.name;
+    });
+    // The folder itself is one of those counted.
+    if (sharing < 2 || !folder.url)
+        return folder.name;
+    const QString path = folder.url->toLocalFile();
+    if (path.isEmpty())
+        return folder.name;
+    // Cleaned, because the URL of a directory may end in a slash.
+    return folder.name + QStringLiteral(" · ") + QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+} // namespace
 
 QString captureConnectionTitle(bool checking, const QString &access)
 {
@@ -34,7 +60,7 @@
         // "a".
         if (folder.isSample)
             continue;
-        offered.append({folder.name, folder.id});
+        offered.append({folderOptionTitle(folder, folders), folder.id});
         named = named || folder.id == defaultID;
     }
     if (!defaultID.isEmpty() && !named)
